The methods of Param spell out the same rules more than once. The test for the wrong kind of setting, with its message, stands in both getters and again in both setters. FileText and DefaultLine each describe how a value looks in the settings file, and they disagree on negative integers: a negative default would be written with a minus sign, which the reader does not understand. State each of these rules in one place, and have defaults follow the same form as saved values. Message texts, the order of the checks and the output for today's defaults must stay as they are.

Param::GetInt and Param::SetInt both open their kind check with IsString and raise "Param %s %s is not an int". Param::GetString and Param::SetString do the same with the negated test and "Param %s %s is not a string". So two conditions and two message texts are each held in two copies. Nothing ties the copies together, so a reworded message or a changed test in a getter can easily miss its setter.

The second pair is FileText and DefaultLine. Both put quotes around a string and cut it at 500 characters, each with its own substr call. For integers they differ: FileText casts intValue to std::uint16_t before std::to_string, while DefaultLine passes intDefault as it is. The comment above DefaultLine admits this and excuses it with the fact that the table has no negative integer default.

That excuse holds today, but it makes correctness depend on the contents of the table. The INI reader takes leading decimal digits and knows no sign, so "-5" reads as 0. If somebody gave an integer setting the default -5, DefaultLine would write "-5" after the equals sign, and the setting would come back as 0 from a fresh file. FileText would write the same value as 65531, which returns as -5 when the low 16 bits are read as signed. Using one form for both removes this trap without changing any line that the present defaults produce.

For the kind checks I want two small functions in the anonymous namespace, RequireInt and RequireString, built on the existing RaiseParamError. One function with a bool for the wanted kind would be shorter, but a call ending in true or false says little at the place where it stands. Two names read as the rule itself, and each message text then sits next to its condition.

The error code needs care. XERR_CODE puts __LINE__ into the code, so its value depends on where the macro stands. If I moved the macro into the helpers, a wrong GetInt and a wrong SetInt would carry the same code, and the code would no longer tell which method refused the call. So each method keeps its own XERR_CODE and passes the result in. The line part still shifts whenever source lines move, but the four methods remain distinguishable.

The placeholder test in the two setters stays where it is. It is a single line in each, it uses XERR_INTERNAL, and it must run before the kind check, because a placeholder counts as an integer entry and would pass RequireInt. Moving it into the kind helpers would also be wrong for GetInt, which answers for an entry that holds no setting by taking intDefault.

For the written form I add QuotedText for strings and UnsignedText for integers. I considered having DefaultLine call FileText on a temporary Param whose cache holds the default, but that copies a whole entry and blurs the point that DefaultLine ignores the cache. Two functions on plain values keep that separation: FileText passes stringValue or intValue, and DefaultLine passes stringDefault or intDefault. Since stringDefault is null for an integer setting, the choice by IsString has to stay in both methods, ahead of any conversion to std::string.

Some values show the effect. For NNTPPort with default 119, DefaultLine gives NNTPPort=119 now and afterwards, since 119 is unchanged by the cast. For QuotePrefix it gives QuotePrefix=">" both times. A cached -1 comes out of FileText as 65535 both times. The one result that differs is a negative default: for -5, DefaultLine gives "-5" after the equals sign now and 65531 afterwards. A string of 600 characters is cut to 500 between the quotes in both methods, as before.

The comments have to move with the code. The remark about the bit pattern and the reader without a minus sign belongs to UnsignedText, and the 500 characters belong to QuotedText. The comment above FileText keeps its warning that the entry must be loaded first, and its note that the cache keeps the full length. The comment above DefaultLine must drop the claim that a negative default would need another form, because that stops being true.

A test should pin down the four wrong-kind messages with their section and key, and check that a setter on a placeholder still raises the internal error and not the kind error. For the written form, I would build a Param with the default -5 directly and expect 65531 after the equals sign, then check a long string default against the 500 limit. Callers go through ParamTable for most of this, and its interface does not change, so no other file should need attention.

@@ -247,6 +247,27 @@
   throw XError(code, -1, WithPath(WithPath(format, p.section), p.key));
 }
 
+// The kind tests of the Param methods. Each method passes its own XERR_CODE, because the macro
+// takes the source line from the place where it stands, and that line should point to the method.
+void RequireInt(std::uint32_t code, const Param& p) {
+  if (p.IsString()) RaiseParamError(code, "Param %s %s is not an int", p);
+}
+
+void RequireString(std::uint32_t code, const Param& p) {
+  if (!p.IsString()) RaiseParamError(code, "Param %s %s is not a string", p);
+}
+
+// The form of a string in the settings file, for defaults and cached values alike: quoted and cut
+// at 500 characters.
+std::string QuotedText(const std::string& text) { return "\"" + text.substr(0, 500) + "\""; }
+
+// The form of an integer in the settings file, again for both. It is the bit pattern of the 16
+// bits as an unsigned number, because the reader knows no minus sign: -1 is written as 65535, and
+// Param::GetInt turns that back into -1.
+std::string UnsignedText(std::int16_t value) {
+  return std::to_string(static_cast<std::uint16_t>(value));
+}
+
 // The settings file holds one setting per line, so either character inside a value would split its
 // line in two.
 bool HasLineBreak(const std::string& text) {
@@ -324,8 +345,7 @@
 // 40000 back by casting to an unsigned 16-bit type. 65535 is the largest number accepted and gives
 // -1, while 65536 falls back to the default.
 std::int16_t Param::GetInt() {
-  if (IsString())
-    RaiseParamError(XERR_CODE(kErrCatApp, kModParamTable), "Param %s %s is not an int", *this);
+  RequireInt(XERR_CODE(kErrCatApp, kModParamTable), *this);
   if (!loaded) {
     int value = HoldsSetting() ? IniReadInt(section, key, intDefault) : intDefault;
     // The file holds the setting's 16 bits as an unsigned number, so that a
@@ -343,8 +363,7 @@
 // The reference points into the cache, so its text changes with the next SetString on this entry.
 // ParamTable::GetString hands out a copy instead.
 const std::string& Param::GetString() {
-  if (!IsString())
-    RaiseParamError(XERR_CODE(kErrCatApp, kModParamTable), "Param %s %s is not a string", *this);
+  RequireString(XERR_CODE(kErrCatApp, kModParamTable), *this);
   if (!loaded) {
     stringValue = IniReadString(section, key, stringDefault);
     loaded = true;
@@ -357,8 +376,7 @@
 void Param::SetInt(int value) {
   if (!HoldsSetting()) XERR_INTERNAL(kErrCatApp, kModParamTable);
   // The wrong kind is reported as such, whatever the value.
-  if (IsString())
-    RaiseParamError(XERR_CODE(kErrCatApp, kModParamTable), "Param %s %s is not an int", *this);
+  RequireInt(XERR_CODE(kErrCatApp, kModParamTable), *this);
   // Tested before the cast below, which would otherwise wrap the number silently. The limits are
   // the signed ones, -32768 to 32767, so 40000 is refused here although GetInt accepts it from the
   // file.
@@ -380,8 +398,7 @@
 // change.
 void Param::SetString(const std::string& text) {
   if (!HoldsSetting()) XERR_INTERNAL(kErrCatApp, kModParamTable);
-  if (!IsString())
-    RaiseParamError(XERR_CODE(kErrCatApp, kModParamTable), "Param %s %s is not a string", *this);
+  RequireString(XERR_CODE(kErrCatApp, kModParamTable), *this);
   // Going through c_str drops everything from the first NUL on. This happens before the line break
   // test, so a break behind a NUL does not cause a refusal.
   std::string value(text.c_str());
@@ -398,25 +415,18 @@
 }
 
 // Reads the cache without loading it, so the entry must be loaded first. Flush meets this by
-// asking dirty entries only, and a setter loads before it marks. An integer makes the round trip
-// through its bit pattern: -1 is written as 65535, and GetInt turns that back into -1. The cut at
-// 500 applies to the written text; the cache keeps the full length.
+// asking dirty entries only, and a setter loads before it marks. The cut made by QuotedText
+// applies to the written text; the cache keeps the full length.
 std::string Param::FileText() const {
-  // Integers as the reader takes them back: it knows no minus sign.
-  return IsString() ? "\"" + stringValue.substr(0, 500) + "\""
-                    : std::to_string(static_cast<std::uint16_t>(intValue));
+  return IsString() ? QuotedText(stringValue) : UnsignedText(intValue);
 }
 
 // Works from the defaults and leaves the cache alone. Index 15 gives NNTPPort=119 and index 85
-// gives QuotePrefix=">". Plain decimal is enough for the integers because the table has no
-// negative integer default; a negative one would need the unsigned form that FileText uses.
+// gives QuotePrefix=">". The value has the same form as in FileText, so a negative integer default
+// would be read back correctly too.
 std::string Param::DefaultLine() const {
-  std::string line = std::string(key) + "=";
-  if (IsString())
-    line += "\"" + std::string(stringDefault).substr(0, 500) + "\"";
-  else
-    line += std::to_string(intDefault);
-  return line;
+  return std::string(key) + "=" +
+         (IsString() ? QuotedText(stringDefault) : UnsignedText(intDefault));
 }
 
 // The steps depend on each other: the directory settings can be read only after the INI layer has
